The tests exercise replacing a file safely only through WRITE_KEY, although MAY_REPLACE, WORK_CREATE and WORK_FINISH are public and the listing depends on the same rules. Test these calls directly: targets that are no plain file must be refused, and a finished or abandoned work file must leave the right contents in the target and no work file behind. Otherwise a fault there could go unnoticed.

The loop over fifo.cod, dir.cod, broken.cod and tofifo.cod asks two questions per name: is it still the same kind of thing afterwards, and does WRITE_KEY give -1 in a child process? That result covers the whole save, so it does not say which step refused. MAY_REPLACE could answer 1 for a FIFO, and the check would still pass as long as some later step failed. The header promises more: MAY_REPLACE is 1 only for a missing file or a writable plain file, and WORK_CREATE gives -1 when the target may not be replaced. The program's listing goes through a work file too, so these promises matter beyond the code file.

I put the direct checks in that same loop, because the four awkward targets already exist there. They run through kbtest::in_child like the WRITE_KEY check, since a wrong open on a FIFO would block for ever, and the alarm turns that into a failure. The child returns 1 when MAY_REPLACE accepts the name and 2 when WORK_CREATE does not give -1, so the exit status names the faulty step. For fifo.cod, a MAY_REPLACE that wrongly answers 1 can go unnoticed today; with the new check the child exits with 1 and the test fails. The kind_of check that follows then also confirms that the two extra calls leave the target as it was.

The other half is what WORK_FINISH does with its GOOD argument. A case of its own suits this better than another WRITE_KEY scenario, because only a direct caller can choose to abandon a work file that is otherwise sound. I run all four combinations of good or abandoned, with and without an old file, on a target in a subdirectory, so the name returned in work has to carry the directory part. The text goes into the work file by that name with write_file, which keeps the test free of the program's own write calls and also proves that the returned name leads to a real file.

Take an old file holding "old" and a work file holding "new". With good false, WORK_FINISH must return -1, the target must still read "old", and sub must hold just list.txt. With good true, the result is 0 and the target reads "new". Without an old file, abandoning must leave sub empty. That needs the directory listing as well as read_file, because read_file gives an empty string for a missing file and so cannot tell it from an empty one.

I also read the target between WORK_CREATE and WORK_FINISH, since an implementation that moved the old file aside too early would otherwise end in the same state. The target is deleted at the start of each combination, so no round depends on the one before it. The existing checks stay as they are, and no new include is needed, because the three functions and WORKNAME_SIZE come from model/codefile.h.

@@ -525,6 +525,12 @@
         const std::string &name = entry.first;
         SCOPED_TRACE(name);
         EXPECT_EQ(kbtest::in_child([&] { return WRITE_KEY(name.c_str()) == -1 ? 0 : 1; }), 0);
+        EXPECT_EQ(kbtest::in_child([&] { // the steps by themselves
+                      char work[WORKNAME_SIZE];
+                      if (MAY_REPLACE(name.c_str()) != 0) return 1;
+                      return WORK_CREATE(name.c_str(), work) == -1 ? 0 : 2;
+                  }),
+                  0);
         EXPECT_EQ(kbtest::kind_of(name), entry.second);
     }
     EXPECT_EQ(kbtest::in_child([] { return WRITE_KEY("/dev/null") == -1 ? 0 : 1; }), 0);
@@ -588,6 +594,32 @@
     EXPECT_EQ(read_file("sub/k128.cod"), encode(take(), 128));
 }
 
+// The work file's steps by themselves, for files other than the code file: the target
+// changes only when the work file is good, and either way no work file stays.
+TEST_F(SimTest, WorkFileTakesTheTargetsPlaceOnlyWhenGood) {
+    fs::create_directory("sub");
+    const std::string target = "sub/list.txt";
+    for (bool had_file : {false, true})
+        for (bool good : {false, true}) {
+            SCOPED_TRACE(std::string(good ? "good" : "abandoned") + (had_file ? ", over an old file" : ""));
+            const std::string old = had_file ? "old" : "";
+            std::remove(target.c_str());
+            if (had_file) write_file(target, old);
+            EXPECT_EQ(MAY_REPLACE(target.c_str()), 1);
+            char work[WORKNAME_SIZE];
+            INT16 h = WORK_CREATE(target.c_str(), work);
+            ASSERT_NE(h, -1);
+            EXPECT_EQ(kbtest::kind_of(work), "file");
+            write_file(work, "new");
+            EXPECT_EQ(read_file(target), old) << "changed before the work file was finished";
+            EXPECT_EQ(WORK_FINISH(h, good ? 1 : 0, work, target.c_str()), good ? 0 : -1);
+            EXPECT_EQ(read_file(target), good ? "new" : old);
+            std::set<std::string> left;
+            if (good || had_file) left.insert("list.txt");
+            EXPECT_EQ(entries("sub"), left);
+        }
+}
+
 // A code file may itself carry a work file's name.
 TEST_F(SimTest, FileWithTheWorkFilesName) {
     rich_layout();
